The benchmark's element builder claims to produce DER, but it writes each length from 0x80 up with four length octets, zeros included. DER demands the shortest form, so a strict decoder may refuse these inputs. Lengths should take as few octets as they need.

`Element` says that it builds a DER element, yet it knows only two length forms. A size below 0x80 goes out as one octet. Any other size gets the fixed prefix 0x84, then the octets for shifts 24, 16 and 8, then the lowest octet. That is valid BER, but DER requires the definite length to use the minimum number of octets, so the result breaks the rule whenever the size fits in fewer than four. A lenient decoder lets this pass. A strict one may reject the element, and a benchmark input shouldn't depend on that leniency.

A size of 300 shows the difference. The present lines write 84 00 00 01 2C, while the new ones write 82 01 2C. A size of 131 gives 84 00 00 00 83 today and 81 83 afterwards. A size that really needs four octets, such as 0x01000000, is already minimal and still comes out as 84 01 00 00 00.

I count the octets first by shifting `size` right by whole bytes until nothing is left, then write 0x80 combined with that count. The higher octets follow from the top down through the same `octet` helper, and the existing `out.push_back(octet(0))` still supplies the last one for both forms. Separate branches for 0x81, 0x82 and 0x83 would also work, but they would repeat the same step with different constants. Writing four octets and then stripping leading zeros would need a second pass over bytes that never had to be written.

The boundaries matter most. A size of 127 stays the single octet 7F, 128 becomes 81 80, 255 becomes 81 FF, and 256 becomes 82 01 00. With a count of one, the loop starts at shift 0 and writes nothing, so the lowest octet isn't duplicated. The reserve of `size + 6` still covers the tag and up to five length octets, so it can stay. The two comments that describe four fixed octets have to change with the code. A test should pin those boundary sizes along with 300.

@@ -50,8 +50,9 @@
 void Append(Bytes& out, std::span<const BYTE> part) { out.insert(out.end(), part.begin(), part.end()); }
 
 // Builds one DER element from the tag and the concatenated parts. A length below 0x80 takes one
-// octet; any longer one always takes 0x84 and four octets, so 300 becomes 84 00 00 01 2C. The
-// reserve allows the tag and up to five length octets.
+// octet; any longer one takes the number of its octets, with the top bit set, and then as few
+// octets as hold it, as DER demands: 131 becomes 81 83, and 300 becomes 82 01 2C. The reserve
+// allows the tag and up to five length octets.
 Bytes Element(BYTE tag, std::initializer_list<std::span<const BYTE>> parts) {
   size_t size = 0;
   for (const auto& part : parts) size += part.size();
@@ -60,10 +61,13 @@
   out.reserve(size + 6);
   out.push_back(tag);
   if (size >= 0x80) {
-    out.push_back(0x84);
-    for (const int shift : {24, 16, 8}) out.push_back(octet(shift));
-  }
-  // Either the whole short length or the lowest of the four long-form octets.
+    int count = 1;
+    while (size >> (8 * count)) ++count;
+    out.push_back(static_cast<BYTE>(0x80 | count));
+    // From the highest octet down; a length of one octet leaves nothing to write here.
+    for (int shift = 8 * (count - 1); shift > 0; shift -= 8) out.push_back(octet(shift));
+  }
+  // Either the whole short length or the lowest of the long-form octets.
   out.push_back(octet(0));
   for (const auto& part : parts) Append(out, part);
   return out;
